The node-by-node checks of multi-output trees only follow plain numeric cuts: a missing code always counts as going right, and categories are compared with the split bin instead of the left mask. A grower could store the wrong missing side or mask while these tests stay silent. Node counts of multi-output trees should be checked against the rows that the stored splits really send there, for both the depthwise and the oblivious grower. This should include missing codes, categorical splits, row subsets and coupled gains. No existing check may become weaker.

The helper `reaches` replays a tree for one row and one target node. At every split it reads the row's code and goes left when `code <= t.split_bins[at]`, otherwise right. Its own comment limits it to numeric splits. It never looks at `missing_goes_left`, `is_cat_split` or `cat_left_masks`, although every `DecisionTree` carries those columns and both growers can fill them.

That limit has a concrete effect on missing values. `MISSING_BIN` is 0xFFFF, or 65535, so the comparison fails for any smaller split bin and the row goes right, whatever the node says. Take a root with split bin 3 and `missing_goes_left` true, on 240 rows where 48 are missing and codes 0 to 7 have 24 rows each. `reaches` finds 96 rows in the left child, while a correct tree stores 144. The helper would therefore report a failure on a correct tree, so it cannot be used on such data at all.

Categorical splits have the same problem. If the left mask holds categories 1, 4 and 6, its first word is 82, and code 4 belongs left because bit 4 is set, while code 5 belongs right. `reaches` ignores the mask and compares the code with `split_bins`, which does not describe that set of categories. A test written on top of it would check the wrong routing.

I replace it with two steps. `goes_left` decides one split for one row: a missing code follows the stored missing side, a categorical split reads the bit of the code, and anything else uses the existing comparison. A category beyond the last word of the mask goes right, because a mask only needs to be as long as its highest set bit requires. For numeric splits on codes that are present, the answer is exactly the present one.

`node_rows` then pushes the whole row list through the tree once and returns the rows of each node. I prefer this to extending `reaches`, because the present loops restart at the root for every pair of node and row. Passing lists from parent to child costs one decision per row and level. It also starts from the rows the grower was given, whereas the present loops take every row of the matrix, so a tree grown on a subset can be checked as well.

The single pass needs children to have larger ids than their parent. `reaches` already depends on this, since it gives up as soon as `at > node`. `TreeBuilder` appends two new leaves when it turns a node into a split, so the assumption holds. If a broken tree violates it, `node_rows` records a failure and returns an empty list, and each caller asserts the list size before indexing, so the test fails cleanly instead of reading out of bounds.

What I can assert differs between the growers. For either one, a node's count must equal the number of rows routed to it, no node may lie deeper than `max_depth`, a split must use an allowed feature, and a node without rows must stay a leaf. The hessian total of a split must also equal the sum of its children's totals. Finally, a tree with s splits has 2s + 1 nodes, which catches children shared between parents.

The depthwise grower documents more: `node_h_sum` is the hessian over all outputs, and the value is -G0 / (H0 + lambda + lambda / sqrt(max(n, 1))). I keep those checks in a second helper for that grower, with the present tolerances of 1e-9 and 1e-12. The present expression writes lambda as the constant 1.0. The helper reads `p.lambda`, so for a lambda of 4 and a node of 16 rows the denominator becomes H0 + 4 + 1. The oblivious grower probably shares the value rule, but its header does not say so for every node, so I do not assert it there.

The test with 60000 rows keeps its own loop. It allows a relative error of 1e-7 on the hessian, which does not fit the absolute tolerance of the shared helper, and its bit-for-bit check of the root total stays as it is. Only the way each node's rows are found changes. The expected count and tolerance remain the same.

New data has to make the interesting splits certain, otherwise the checks could pass without testing anything. For the missing side I use one numeric feature in which codes 0 to 3 are class 0, codes 4 to 7 are class 1, and every fifth row is missing. When the missing rows are class 0, cutting after code 3 with missing rows left separates the classes completely, and the left child has 144 rows. When they are class 1, the same cut sends them right and the left child has 96 rows. The neighbouring cuts and the opposite side mix classes and score far lower, so the root can be pinned exactly.

For categories, class 1 consists of codes 1, 4 and 6 plus the missing rows, so no cut in code order separates the classes. The search may call either group the left one, so the test does not fix the mask itself. It requires a categorical split at the root and a single class in each root child, which also settles where the missing rows go. I leave the other-categories slot empty, so the expectation rests only on kept categories.

A third data set combines a categorical feature with missing codes, a numeric feature with missing codes and a noise feature. Both informative features must appear in every tree, so routing is exercised beyond the root. I run it on all rows and on every third row, with two values of lambda, plain and coupled, because the rows given, the regularisation and the gain formula are the inputs most likely to disturb node statistics.

Existing tests can gain from the same checks at little cost. The leaf-rule cases get the full depthwise check, including the single-row case and the depth 64 case. The oblivious tests for one rule per level, the missing-value charge and histogram groups get the common check, so they now also confirm that the stored rules match the stored counts. The oblivious tree at depth 0 must stay out of this, because that grower returns a root with a count of 0 there.

The signal gate test defines its own pair of growers. Since the new tests need the same pair, I move it to file scope and let that test loop over the shared one. Its names and assertions do not change. The includes also need attention: `std::max` is already used without `<algorithm>`, and the helpers need `<span>`, `<string>` and `<cstdint>`. The opening comment should also mention both growers and the routing of rows.

@@ -1,9 +1,14 @@
-// The multi-output depthwise grower: node statistics and values, leaf rules, feature
-// sampling, deep limits and the complexity penalty.
+// The multi-output growers, depthwise and oblivious: the rows every stored split sends
+// to its children, node statistics and values, leaf rules, feature sampling, deep limits
+// and the complexity penalty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,15 +35,53 @@
   return mo_test::from_labels(split_test::matrix_from_codes({f0, f1}, {8, 8}), labels, 3, 0.3);
 }
 
-// Whether row r of b goes down tree t through `node` (numeric splits: code <= bin left).
-bool reaches(const DecisionTree& t, const BinnedData& b, std::uint32_t r, std::size_t node) {
-  std::size_t at = 0;
-  while (at != node && t.split_features[at] != NO_FEATURE) {
-    const std::uint16_t code = b.bin_indices[t.split_features[at] * b.n_rows + r];
-    at = code <= t.split_bins[at] ? t.left_children[at] : t.right_children[at];
-    if (at > node) return false;
-  }
-  return at == node;
+// 3 classes over 480 rows: categories 1 and 4 of feature 0 are class 0, the others are
+// parted by feature 1 (numeric, 8 bins); both miss some codes. Feature 2 is noise.
+mo_test::MoData mixed_data() {
+  const std::size_t n = 480;
+  std::vector<std::uint16_t> f0(n), f1(n), f2(n);
+  std::vector<std::size_t> labels(n);
+  split_test::Lcg rng(23);
+  for (std::size_t r = 0; r < n; ++r) {
+    const std::size_t a = rng.below(6), c = rng.below(8);
+    f0[r] = r % 13 == 0 ? MISSING_BIN : static_cast<std::uint16_t>(a);
+    f1[r] = r % 7 == 0 ? MISSING_BIN : static_cast<std::uint16_t>(c);
+    f2[r] = static_cast<std::uint16_t>(rng.below(8));
+    labels[r] = (a == 1 || a == 4) ? 0 : (c < 4 ? 1 : 2);
+  }
+  return mo_test::from_labels(
+      split_test::matrix_from_codes({f0, f1, f2}, {7, 8, 8}, {true, false, false}), labels, 3, 0.3);
+}
+
+// Whether split node `node` of t sends row r of b left: a missing code by the stored
+// side, a category by its bit in the left mask (past the mask's end: right), any other
+// code when it is <= the split bin.
+bool goes_left(const DecisionTree& t, const BinnedData& b, std::uint32_t r, std::size_t node) {
+  const std::uint16_t code = b.bin_indices[t.split_features[node] * b.n_rows + r];
+  if (code == MISSING_BIN) return t.missing_goes_left[node];
+  if (!t.is_cat_split[node]) return code <= t.split_bins[node];
+  const std::vector<std::uint64_t>& mask = t.cat_left_masks[node];
+  const std::size_t word = code / 64u;
+  return word < mask.size() && ((mask[word] >> (code % 64u)) & 1u) != 0;
+}
+
+// The rows of every node of t when `rows` start at the root, each list in the order
+// given. Children must come after their parent; a tree that breaks this fails the test
+// and gives no lists.
+std::vector<std::vector<std::uint32_t>> node_rows(const DecisionTree& t, const BinnedData& b,
+                                                  std::span<const std::uint32_t> rows) {
+  std::vector<std::vector<std::uint32_t>> at(t.n_nodes());
+  at[0].assign(rows.begin(), rows.end());
+  for (std::size_t node = 0; node < at.size(); ++node) {
+    if (t.split_features[node] == NO_FEATURE) continue;
+    const std::size_t left = t.left_children[node], right = t.right_children[node];
+    if (left <= node || right <= node || left >= at.size() || right >= at.size()) {
+      ADD_FAILURE() << "node " << node << " has children " << left << " and " << right;
+      return {};
+    }
+    for (const std::uint32_t r : at[node]) at[goes_left(t, b, r, node) ? left : right].push_back(r);
+  }
+  return at;
 }
 
 MultiOutputGrowParams params(const mo_test::MoData& d, const std::vector<std::uint8_t>& mask) {
@@ -56,6 +99,63 @@
   return p;
 }
 
+// Both growers, for the tests that hold for either.
+using Grower = DecisionTree (*)(const MultiOutputGrowParams&);
+const std::pair<const char*, Grower> GROWERS[] = {{"depthwise", grow_multi_output_tree},
+                                                  {"oblivious", grow_multi_output_oblivious}};
+
+// Sum of output k of an output-major array over the listed rows.
+double output_sum(std::span<const double> v, std::size_t n, std::size_t k,
+                  const std::vector<std::uint32_t>& rows) {
+  double s = 0.0;
+  for (const std::uint32_t r : rows) s += v[k * n + r];
+  return s;
+}
+
+// What holds for a tree of either grower: every node counts the rows its splits send
+// there and lies within max_depth, splits use allowed features and have rows, and a
+// split node's hessian total is that of its two children.
+void expect_rows_follow_splits(const DecisionTree& t, const MultiOutputGrowParams& p,
+                               const std::string& what) {
+  const std::vector<std::vector<std::uint32_t>> rows = node_rows(t, *p.binned, p.rows);
+  ASSERT_EQ(rows.size(), t.n_nodes()) << what;
+  std::vector<std::uint64_t> depth(t.n_nodes(), 0);
+  std::size_t splits = 0;
+  for (std::size_t node = 0; node < t.n_nodes(); ++node) {
+    EXPECT_EQ(t.node_count[node], rows[node].size()) << what << ", node " << node;
+    EXPECT_LE(depth[node], p.max_depth) << what << ", node " << node;
+    if (t.split_features[node] == NO_FEATURE) continue;
+    ++splits;
+    EXPECT_FALSE(rows[node].empty()) << what << ", node " << node;
+    EXPECT_TRUE(p.feature_mask[t.split_features[node]] != 0) << what << ", node " << node;
+    const std::size_t left = t.left_children[node], right = t.right_children[node];
+    depth[left] = depth[right] = depth[node] + 1;
+    EXPECT_NEAR(t.node_h_sum[node], t.node_h_sum[left] + t.node_h_sum[right], 1e-9)
+        << what << ", node " << node;
+  }
+  EXPECT_EQ(t.n_nodes(), 2 * splits + 1) << what;
+}
+
+// The depthwise grower's statistics on top: every node's hessian over all outputs and
+// the output-0 value of its rows.
+void expect_depthwise_statistics(const DecisionTree& t, const MultiOutputGrowParams& p,
+                                 const std::string& what) {
+  expect_rows_follow_splits(t, p, what);
+  const std::vector<std::vector<std::uint32_t>> rows = node_rows(t, *p.binned, p.rows);
+  ASSERT_EQ(rows.size(), t.n_nodes()) << what;
+  const std::size_t n = p.binned->n_rows;
+  for (std::size_t node = 0; node < t.n_nodes(); ++node) {
+    double h = 0.0;
+    for (std::size_t k = 0; k < p.n_outputs; ++k) h += output_sum(p.hess, n, k, rows[node]);
+    const double g0 = output_sum(p.grad, n, 0, rows[node]);
+    const double h0 = output_sum(p.hess, n, 0, rows[node]);
+    const double count = std::max(static_cast<double>(rows[node].size()), 1.0);
+    EXPECT_NEAR(t.node_h_sum[node], h, 1e-9) << what << ", node " << node;
+    EXPECT_NEAR(t.values[node], -g0 / (h0 + p.lambda + p.lambda / std::sqrt(count)), 1e-12)
+        << what << ", node " << node;
+  }
+}
+
 TEST(GrowMultiOutput, NodeStatisticsAndFirstOutputValues) {
   const mo_test::MoData d = three_class_data();
   const std::vector<std::uint8_t> mask = {1, 1};
@@ -64,21 +164,7 @@
   EXPECT_EQ(t.split_features[0], 0u);  // the informative feature
   EXPECT_EQ(t.node_count[0], 240u);
   // Every node: count, hessian over all outputs and the output-0 value of its rows.
-  const std::size_t n = d.b.n_rows;
-  for (std::size_t node = 0; node < t.n_nodes(); ++node) {
-    double g0 = 0.0, h0 = 0.0, h = 0.0;
-    std::uint32_t count = 0;
-    for (std::uint32_t r = 0; r < n; ++r) {
-      if (!reaches(t, d.b, r, node)) continue;
-      ++count;
-      g0 += d.grad[r];
-      h0 += d.hess[r];
-      for (std::size_t k = 0; k < 3; ++k) h += d.hess[k * n + r];
-    }
-    EXPECT_EQ(t.node_count[node], count) << node;
-    EXPECT_NEAR(t.node_h_sum[node], h, 1e-9) << node;
-    EXPECT_NEAR(t.values[node], -g0 / (h0 + 1.0 + 1.0 / std::sqrt(std::max<double>(count, 1))), 1e-12) << node;
-  }
+  expect_depthwise_statistics(t, params(d, mask), "three classes");
 }
 
 // Nodes large enough to sum their outputs one task per output: the root's hessian
@@ -120,15 +206,12 @@
     root += h;
   }
   EXPECT_EQ(std::bit_cast<std::uint64_t>(one.node_h_sum[0]), std::bit_cast<std::uint64_t>(root));
+  const std::vector<std::vector<std::uint32_t>> rows = node_rows(one, d.b, order);
+  ASSERT_EQ(rows.size(), one.n_nodes());
   for (std::size_t node = 0; node < one.n_nodes(); ++node) {
     double h = 0.0;
-    std::uint32_t count = 0;
-    for (std::uint32_t r = 0; r < n; ++r) {
-      if (!reaches(one, d.b, r, node)) continue;
-      ++count;
-      for (std::size_t j = 0; j < k; ++j) h += d.hess[j * n + r];
-    }
-    EXPECT_EQ(one.node_count[node], count) << node;
+    for (std::size_t j = 0; j < k; ++j) h += output_sum(d.hess, n, j, rows[node]);
+    EXPECT_EQ(one.node_count[node], rows[node].size()) << node;
     EXPECT_NEAR(one.node_h_sum[node], h, 1e-7 * h) << node;
   }
 }
@@ -162,6 +245,99 @@
     EXPECT_EQ(t.n_nodes() == 1, c.single_leaf) << c.name;
     EXPECT_EQ(t.node_count[0], c.rows.size()) << c.name;
     for (const double v : t.values) EXPECT_TRUE(std::isfinite(v)) << c.name;
+    expect_depthwise_statistics(t, p, c.name);
+  }
+}
+
+// One numeric feature, every fifth row missing. Codes 0..3 are class 0 and 4..7 class 1;
+// the missing rows all share one class, so the root cuts after code 3 and stores that
+// class's side for them.
+TEST(GrowMultiOutput, MissingRowsGoToTheSideOfTheirClass) {
+  const std::size_t n = 240;
+  const std::vector<std::uint8_t> mask = {1};
+  for (const bool with_low : {true, false}) {
+    std::vector<std::uint16_t> f(n);
+    std::vector<std::size_t> labels(n);
+    for (std::size_t r = 0; r < n; ++r) {
+      const bool missing = r % 5 == 0;
+      f[r] = missing ? MISSING_BIN : static_cast<std::uint16_t>(r % 8);
+      labels[r] = (missing ? with_low : r % 8 < 4) ? 0 : 1;
+    }
+    const mo_test::MoData d =
+        mo_test::from_labels(split_test::matrix_from_codes({f}, {8}), labels, 3, 0.3);
+    for (const auto& [name, grow] : GROWERS) {
+      for (const bool coupled : {false, true}) {
+        MultiOutputGrowParams p = params(d, mask);
+        p.coupled = coupled;
+        const DecisionTree t = grow(p);
+        const std::string what = std::string(name) + (coupled ? " coupled" : " plain");
+        ASSERT_GT(t.n_nodes(), 1u) << what;
+        EXPECT_EQ(t.split_bins[0], 3u) << what;
+        EXPECT_EQ(t.missing_goes_left[0], with_low) << what;
+        EXPECT_EQ(t.node_count[t.left_children[0]], with_low ? 144u : 96u) << what;
+        expect_rows_follow_splits(t, p, what);
+      }
+    }
+  }
+}
+
+// One categorical feature whose class 1 categories (1, 4 and 6) are no run of codes; its
+// missing rows are class 1 too. The root's mask parts the classes, whichever goes left.
+TEST(GrowMultiOutput, CategoriesFollowTheStoredMask) {
+  const std::size_t n = 240;
+  const std::vector<std::uint8_t> mask = {1};
+  std::vector<std::uint16_t> f(n);
+  std::vector<std::size_t> labels(n);
+  for (std::size_t r = 0; r < n; ++r) {
+    const std::size_t c = r % 8;
+    const bool missing = r % 5 == 0;
+    f[r] = missing ? MISSING_BIN : static_cast<std::uint16_t>(c);
+    labels[r] = (missing || c == 1 || c == 4 || c == 6) ? 1 : 0;
+  }
+  const mo_test::MoData d =
+      mo_test::from_labels(split_test::matrix_from_codes({f}, {9}, {true}), labels, 3, 0.3);
+  for (const auto& [name, grow] : GROWERS) {
+    const MultiOutputGrowParams p = params(d, mask);
+    const DecisionTree t = grow(p);
+    ASSERT_GT(t.n_nodes(), 1u) << name;
+    EXPECT_TRUE(t.is_cat_split[0]) << name;
+    expect_rows_follow_splits(t, p, name);
+    const std::vector<std::vector<std::uint32_t>> rows = node_rows(t, d.b, d.rows);
+    ASSERT_EQ(rows.size(), t.n_nodes()) << name;
+    for (const std::uint32_t child : {t.left_children[0], t.right_children[0]}) {
+      ASSERT_FALSE(rows[child].empty()) << name;
+      for (const std::uint32_t r : rows[child])
+        EXPECT_EQ(labels[r], labels[rows[child][0]]) << name << ", row " << r;
+    }
+  }
+}
+
+TEST(GrowMultiOutput, StatisticsHoldWithCategoriesMissingCodesAndRowSubsets) {
+  mo_test::MoData d = mixed_data();
+  const std::vector<std::uint8_t> mask = {1, 1, 1};
+  const auto splits_on = [](const DecisionTree& t, std::uint32_t f) {
+    return std::find(t.split_features.begin(), t.split_features.end(), f) != t.split_features.end();
+  };
+  for (const auto& rows : {split_test::all_rows(480), split_test::strided_rows(480, 3, 1)}) {
+    d.use_rows(rows);
+    for (const double lambda : {1.0, 4.0}) {
+      for (const bool coupled : {false, true}) {
+        MultiOutputGrowParams p = params(d, mask);
+        p.lambda = lambda;
+        p.coupled = coupled;
+        p.max_depth = 4;
+        const std::string what = std::to_string(rows.size()) + " rows, lambda " +
+                                 std::to_string(lambda) + (coupled ? ", coupled" : ", plain");
+        const DecisionTree deep = grow_multi_output_tree(p);
+        const DecisionTree level = grow_multi_output_oblivious(p);
+        for (const DecisionTree* t : {&deep, &level}) {
+          EXPECT_TRUE(splits_on(*t, 0)) << what;
+          EXPECT_TRUE(splits_on(*t, 1)) << what;
+        }
+        expect_depthwise_statistics(deep, p, "depthwise, " + what);
+        expect_rows_follow_splits(level, p, "oblivious, " + what);
+      }
+    }
   }
 }
 
@@ -194,10 +370,7 @@
   // beats its shuffle by far and still splits the root.
   mo_test::MoData d = three_class_data();
   const std::vector<std::uint8_t> noise = {0, 1}, signal = {1, 0};
-  using Grower = DecisionTree (*)(const MultiOutputGrowParams&);
-  const std::pair<const char*, Grower> growers[] = {{"depthwise", grow_multi_output_tree},
-                                                    {"oblivious", grow_multi_output_oblivious}};
-  for (const auto& [name, grow] : growers) {
+  for (const auto& [name, grow] : GROWERS) {
     d.b.signal_gate = 0.0;
     ASSERT_GT(grow(params(d, noise)).n_nodes(), 1u) << name;  // without the gate noise splits
     d.b.signal_gate = 3.0;
@@ -258,6 +431,7 @@
       const DecisionTree t = grow_multi_output_oblivious(p);
       ASSERT_GT(t.n_nodes(), 1u);
       EXPECT_EQ(t.split_features[0], 0u);
+      expect_rows_follow_splits(t, p, coupled ? "coupled" : "plain");
       // Walk level by level: every split node of a level carries the same rule.
       std::vector<std::uint32_t> level{0};
       while (!level.empty()) {
@@ -304,6 +478,7 @@
     const DecisionTree t = grow_multi_output_oblivious(p);
     ASSERT_GT(t.n_nodes(), 1u) << coupled;
     EXPECT_EQ(t.split_features[0], 1u) << coupled;
+    expect_rows_follow_splits(t, p, coupled ? "coupled" : "plain");
   }
 }
 
@@ -352,6 +527,7 @@
     p.level_histogram_budget = 1;
     par::Pool(4).install([&] { grouped = grow_multi_output_oblivious(p); });
     ASSERT_GT(whole.n_nodes(), 7u);
+    expect_rows_follow_splits(whole, p, coupled ? "coupled" : "plain");
     for (const DecisionTree* other : {&pooled, &grouped}) {
       EXPECT_EQ(whole.split_features, other->split_features) << coupled;
       EXPECT_EQ(whole.split_bins, other->split_bins) << coupled;
